The family page tells parents that the most useful help at home is to redo the blocking step in their head with simple numbers, but it gives no numbers, so the family has to invent them. Please end every family page with a few short calculations: on the step that dominates the pupil's errors when there is one, on the whole gap otherwise. The numbers should suit the pupil's level: the last level's once all levels are passed, the first level's when no level is known. Print the answers apart from the questions, and keep it compact, since the page is meant for one A4 sheet.

The closing paragraph of familyPage tells parents to redo the blocking step in their head, "avec des nombres simples, sans chercher la vitesse", and the body ends there. The only worked numbers near it are the fixed example from 37 to 86, which is the same for every pupil. A parent who wants to follow the advice must therefore invent the sums and check the answers alone. That is the gap I want to close, with calculations that depend on the pupil.

Two facts about the pupil matter here: the level and the step that dominates the errors. PupilReport already holds both, as the optional level and as steps.dominant(), which is empty when no step holds more than half of enough errors. PageInfo and the signature of familyPage can stay as they are, so the call in the report program compiles unchanged and simply receives a page with a longer ending.

The numbers should come from levelTable and not from a second table kept in this file. The levels header says that everything which counts levels derives from that table, and each row gives nmin and nmax for the arrival numbers. Hand-written pairs per level would have to be extended whenever a level is added, and nothing would remind anyone to do it. Deriving the pairs from the row removes that duplication.

I also prefer fixed exercises to random ones. The page is a file the teacher may produce again, and two runs on the same pupil data should not print different questions. A deterministic rule also lets a test state the exact text. The cost is that a pupil who stays at one level with the same dominant step sees the same sums again, which is acceptable for three quick calculations.

An exercise is easiest to build from its jumps. I fix three pairs of first and third jumps: 3 and 6, 6 and 7, 8 and 4. For each pair, the last ten is the highest one that keeps the arrival at or under nmax, lowered by ten more for each following exercise. The second jump is half of that ten, rounded down to a multiple of ten. The start then follows by subtraction, so the jumps and the gap cannot disagree.

Take a pupil at level 1, whose range is 20 to 59, with the first jump dominant. Today the page stops after the advice about simple numbers. With the new rule the arrivals are 56, 47 and 34 and the starts are 27, 14 and 12. The page asks "de 27 à 30", "de 14 à 20" and "de 12 à 20", and the answers are 3, 6 and 8. These are exactly the complements to ten that the first jump needs.

Now take a pupil who has finished, so the level is niveauMax + 1, with no dominant step. There is no row for that level, and the levels header says that the game plays the last level again there. Clamping to niveauMax gives level 8, with a range of 99 to 199. The page asks for the whole gap from 97 to 196, from 84 to 187 and from 82 to 174, with the answers 99, 103 and 92.

A missing level needs a decision too, because the field is optional. Leaving the exercises out would deprive that family of the help, and the first level has the smallest numbers, so value_or(niveauMin) is a sensible choice. The same clamp covers a number outside the table on either side. The sentence says "avec des nombres du niveau" followed by the level used, which describes the numbers and does not claim that the pupil is at that level.

The question changes with the step. For the three jumps it is a distance between two numbers: start to first ten, first ten to last ten, or last ten to arrival. The addition is different, because the jumps are already known at that point. When Difference dominates, the page therefore shows the sum itself, such as 3 + 20 + 6, and the answer is 29. Without a dominant step, the question is the complete gap from start to arrival.

The answers belong on a separate line after the questions, so that an adult can cover them. They get a class of their own, answers, sharing the grey and the smaller size of note. I do not reuse note itself because that class marks the legend of the chart, which is only written when there are games. Keeping the two apart means that looking for the legend in a page does not find the answers by mistake.

Space is the real constraint, since the style is sized for one A4 page. An ordinary list would take one line per exercise, so I lay the ordered list out as a flex row with equal shares, which should put the three short questions side by side. The addition is then an introductory line, one row and one small line. A page with a chart and long bullet lists should still be printed once to check that it fits.

The arithmetic relies on each level's range being wide enough for arrivals spread over three tens. That holds for the eight current rows, but a future row could be too narrow. A static_assert over levelTable checks that each arrival lies between nmin and nmax and that each start is above zero, in the same spirit as the ordering check beside the table. A bad row then stops the build and never prints a sum outside its level.

The new block goes into body before frenchSpacing runs, so its colon, its semicolons and its numbers get the same treatment as the rest of the prose, and the tags are left alone. Nothing in it comes from the pupil's file as text: the level is an integer and the words are ours, so there is nothing to escape. The comment at the top and the one above the worked example both describe the ending as fixed text, and they have to mention the exercises.

Tests should pin the three questions and their answers for one level with each possible dominant step, and once with none. They should also cover a finished pupil, a pupil without a level, and a level outside the table, checking the level named in the sentence. Because frenchSpacing replaces some plain spaces, the expected strings should go through it as well or be compared after normalising the spaces. A last check is that the closing advice still stands just before the exercises.

@@ -1,13 +1,17 @@
 /*
  * Builds the printable page for a pupil's family from the pupil's report and follow-up. familyPage
  * writes the head with a style sized for one A4 page, then a status paragraph, a chart of the
- * games when there are any, two bullet lists from goesWell and toPractise, and a fixed explanation
- * for parents. The pupil's name is HTML-escaped once in familyPage and handed to both list
+ * games when there are any, two bullet lists from goesWell and toPractise, a fixed explanation
+ * for parents, and a few calculations to do at home, made from the pupil's level and dominant
+ * step by homeExercises. The pupil's name is HTML-escaped once in familyPage and handed to both list
  * builders, so they insert it as it is. Only the body goes through frenchSpacing; the head and its
  * style sheet are added untouched.
  */
 #include "bilan/family_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "bilan/french.h"
@@ -26,8 +30,10 @@
   h2 { font-size: 1.15em; margin: .9em 0 .3em; border-bottom: 1px solid #999; }
   p, ul { margin: .3em 0; }
   ul { padding-left: 1.3em; }
+  ol { display: flex; margin: .3em 0; padding-left: 1.3em; }
+  ol li { flex: 1; }
   .info { color: #555; }
-  .note { color: #555; font-size: .85em; }
+  .note, .answers { color: #555; font-size: .85em; }
   figure { margin: .4em 0 0; }
   svg { display: block; width: 100%; height: auto; }
   @media print { body { margin: 0; max-width: none; } }
@@ -35,6 +41,45 @@
 
 // No escaping here: the callers' pupil name has already been escaped by familyPage.
 std::string item(const std::string& text) { return "<li>" + text + "</li>\n"; }
+
+// A gap between two numbers, cut into the three jumps of the Z.
+struct Exercise {
+  std::int32_t arrival{0};
+  std::int32_t first{0};   // from the start to the ten above it
+  std::int32_t second{0};  // from that ten to the ten below the arrival
+  std::int32_t third{0};   // from there to the arrival
+
+  constexpr std::int32_t lastTen() const { return arrival - third; }
+  constexpr std::int32_t firstTen() const { return lastTen() - second; }
+  constexpr std::int32_t start() const { return firstTen() - first; }
+};
+
+// The first and third jumps of each exercise; the second one depends on the level.
+struct UnitJumps {
+  std::int32_t first;
+  std::int32_t third;
+};
+constexpr std::array<UnitJumps, 3> kUnitJumps{{{3, 6}, {6, 7}, {8, 4}}};
+
+// The exercises of a level, always the same ones: arrivals near the top of its range, a ten lower
+// each time, and a second jump of about half the arrival.
+constexpr std::array<Exercise, kUnitJumps.size()> exercisesOf(const LevelRow& row) {
+  std::array<Exercise, kUnitJumps.size()> exercises{};
+  for (std::size_t i = 0; i < exercises.size(); ++i) {
+    const UnitJumps& units = kUnitJumps[i];
+    const std::int32_t lastTen = ((row.nmax - units.third) / 10 - static_cast<std::int32_t>(i)) * 10;
+    exercises[i] = Exercise{lastTen + units.third, units.first, lastTen / 20 * 10, units.third};
+  }
+  return exercises;
+}
+
+constexpr bool exercisesFitLevels() {
+  for (const LevelRow& row : levelTable)
+    for (const Exercise& exercise : exercisesOf(row))
+      if (exercise.arrival < row.nmin || exercise.arrival > row.nmax || exercise.start() <= 0) return false;
+  return true;
+}
+static_assert(exercisesFitLevels(), "a level's range is too narrow for the exercises of the family page");
 
 // Each test below is independent, so several points can appear together. If none holds, one
 // fallback line keeps the list from being empty.
@@ -99,6 +144,45 @@
   return "<ul>\n" + out + "</ul>\n";
 }
 
+struct Question {
+  std::string text;
+  std::int32_t answer{0};
+};
+
+// The part of an exercise that trains the step, or the whole gap without one.
+Question ask(const Exercise& exercise, const std::optional<ZStep>& step) {
+  const auto between = [](std::int32_t from, std::int32_t to) {
+    return Question{"de " + std::to_string(from) + " à " + std::to_string(to), to - from};
+  };
+  if (!step) return between(exercise.start(), exercise.arrival);
+  switch (*step) {
+    case ZStep::FirstJump: return between(exercise.start(), exercise.firstTen());
+    case ZStep::SecondJump: return between(exercise.firstTen(), exercise.lastTen());
+    case ZStep::ThirdJump: return between(exercise.lastTen(), exercise.arrival);
+    case ZStep::Difference: break;
+  }
+  // The jumps are given: only their addition is asked.
+  return Question{std::to_string(exercise.first) + " + " + std::to_string(exercise.second) + " + " +
+                      std::to_string(exercise.third),
+                  exercise.arrival - exercise.start()};
+}
+
+// The answers stand on a line of their own, so that they can be covered.
+std::string homeExercises(const PupilReport& pupil) {
+  // Past the last level the game plays the last one again; without a level, the first is the simplest.
+  const std::int32_t level = std::clamp(pupil.level.value_or(niveauMin), niveauMin, niveauMax);
+  const std::optional<ZStep> step = pupil.steps.dominant();
+  std::string questions, answers;
+  for (const Exercise& exercise : exercisesOf(*levelRow(level))) {
+    const Question question = ask(exercise, step);
+    questions += item(question.text);
+    answers += (answers.empty() ? "" : " ; ") + std::to_string(question.answer);
+  }
+  return "<p>Pour s'entraîner " + (step ? atStep(*step) : std::string("à trouver l'écart")) +
+         ", quelques calculs avec des nombres du niveau " + std::to_string(level) + " :</p>\n<ol>\n" + questions +
+         "</ol>\n<p class=\"answers\">Réponses : " + answers + ".</p>\n";
+}
+
 }  // namespace
 
 std::string familyPage(const PupilReport& pupil, const FollowUp& followUp, const PageInfo& info) {
@@ -134,7 +218,7 @@
   body += "<h2>Ce qui va bien</h2>\n" + goesWell(pupil, followUp, name);
   body += "<h2>À travailler</h2>\n" + toPractise(pupil, followUp, name);
   // The worked example is fixed text: jumps of 3, 40 and 6 from 37 to 86 add up to 49. Only
-  // passingScore and niveauMax vary.
+  // passingScore and niveauMax vary. The numbers chosen for the pupil come last, in homeExercises.
   body += "<h2>Pour les parents</h2>\n<p>Zedix fait trouver l'écart entre deux nombres en avançant par sauts, "
           "comme on rend la monnaie. De 37 à 86 : de 37 à 40 (premier saut, 3), de 40 à 80 (deuxième saut, 40), "
           "de 80 à 86 (troisième saut, 6) ; l'écart est la somme des sauts, 3 + 40 + 6 = 49. Chaque partie dure "
@@ -142,6 +226,7 @@
           "jusqu'au niveau " + std::to_string(niveauMax) + ".</p>\n";
   body += "<p>Pour aider à la maison, le plus utile est de refaire de tête, en quelques minutes, l'étape qui "
           "bloque, avec des nombres simples, sans chercher la vitesse.</p>\n";
+  body += homeExercises(pupil);
   return page + frenchSpacing(body, true) + "</body>\n</html>\n";
 }
 
